When a check in the patch tests fails, the output often leaves out what is needed to understand it. A missing status report shows up only as a false value. A wrong error message is printed without the text that was expected, and a build that raises no error prints an empty line. Failed checks on report order, sleep requests and the file path request show bare numbers or booleans. These failures should say what was expected and what the module or the patch actually did, in readable length. What the tests accept must stay the same.

These tests compare what a module told the host, and when, with exact sample clocks. When such a check fails, the first question is what the module did instead. The host already keeps the answer: each ModuleInstance holds its status reports and a log of its requests, and a Patch keeps that log by default. The failure output just uses at most one entry of it.

The clearest case is hasReport. It walks statusReports() and returns a plain bool, so EXPECT_TRUE around it can print only that the value is false. The reader cannot tell whether the module stayed silent, reported another status, used another pin, or was a few samples late. Each of these points to a different fault, and today the only way to tell them apart is to add temporary printing and run the test again.

The checks on error messages have a similar gap. Both the wiring loop test and the test of bad descriptions compare the result of find with std::string::npos and stream the whole message. When the text is missing, googletest prints the two npos values, which are equal, and then the message. The expected part appears nowhere in that output, and the wiring loop check has no trace beside it that names the case, so the reader has to guess which expectation failed.

It is worse when no error is raised at all. buildError then returns an empty string, so the streamed message is empty. The output shows two huge equal numbers and no message text. A description that is wrongly accepted is probably the most important regression for these tests to catch, and it gives the least information.

The remaining weak spots are single checks. The initial status test compares the front report's status as an integer, so a failure reads as 2 against 1. Its sleep check compares two booleans. The check after the rescaler chain prints a count of sleep requests but not when they came, and the file name test collapses the search for a GetPinFilePath request at clock 50 into the variable seen. The last check of the test on changes that never happen prints one wrong clock without the reports before it.

I make hasReport return a ::testing::AssertionResult. Its callers wrap it in EXPECT_TRUE, and that macro accepts an AssertionResult and prints its message, so the call sites can stay as they are. The matching condition is the same expression as before: pin, status, the low 32 bits of the clock and the full host clock must all agree. Streaming a list at each call would also work, but it would repeat the same text many times, and a new call could easily forget it.

As an example, take a call that asks for OneShot on pin 1 at clock 101, while the module reported Running at clock 0 and OneShot at clock 128. The present function returns false, and that is all the output says. With the new one the failure reads "no OneShot on pin 1 at clock 101", followed by the two reports with their clocks. It is then obvious that the status is right and the moment is wrong, which suggests looking at how the block is split.

Each listed report carries both clocks, the 32-bit one that the module gave and the host's own at the moment of the request. hasReport requires both to fit, so a report can fail on just one of them. If the module gives clock 101 but does so while the host stands at 96, a list with a single clock would seem to contain exactly the report that is said to be missing. Statuses are written by name, and a value outside the three constants is written as its number, so an unexpected value is not hidden behind a wrong name.

For the error messages I add one function, errorContains, that takes the message and the expected part. It tells two failures apart. If the message is empty, it says that no HostError was thrown and which text was expected. Otherwise it prints the missing part and the actual message on separate lines. The comparison is still a substring search, because the loop test relies on the message being allowed to continue after the expected part.

For instance, suppose the description with a second wire into the same input is accepted by mistake. Today buildError gives an empty string, find returns npos, and the output is the two npos values with an empty message after them. With errorContains the output says that the patch was built without a HostError and names the text about the input that is wired twice. This also removes the second call of buildError in that check, so the comment that explains why building again is harmless has to go with it.

Length needs some care. A module that misbehaves may report or ask for something in every process call, and with a block size of 1 a render makes a great many of them. An uncut list would bury the rest of the test output. I therefore keep the first eight and the last eight entries and say how many lie between them. Up to 16 entries are shown in full, and with 17 exactly one is left out.

Cutting in the middle suits these checks better than keeping just the start. The initial status test looks at the front report, and the test of late changes looks at the back one, so both ends matter. The cost is that a near miss in the middle of a very long history is not printed. I accept that, because a history of that length is itself the finding, and the count makes it visible. An empty list prints "(none)", which separates a silent module from a missing printout.

For single requests I use the same list with the host clocks at which one opcode was asked. It serves the sleep checks with HostOpcode::Sleep and the file name check with HostOpcode::GetPinFilePath. In the file name test, a request that arrives at clock 48 instead of 50 now shows up as such. The request log has to be switched on for this, which it is for a Patch built without a second argument, as these tests probably all do. That test already reads p.calls(), so it depends on the log today.

None of this may change which programs pass. The conditions in the checks are the same, and the added text is streamed after the comparison, where googletest evaluates it just on failure. The guard against an empty report list stays in front of front() and back(). I see no need for a separate test of these helpers, since the existing cases go through their success paths on each run. The failure wording is best checked once by hand, by temporarily giving a wrong clock and a wrong expected text.

@@ -172,13 +172,70 @@
   return "";
 }
 
+// Whether a message from buildError holds `part`. A failure names the part that is missing beside
+// the whole message, and says so when the patch was built without any error.
+::testing::AssertionResult errorContains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty())
+    return ::testing::AssertionFailure() << "the patch was built without a HostError\n  expected one with: " << part;
+  return ::testing::AssertionFailure() << "the message lacks an expected part\n  expected: " << part
+                                       << "\n  message:  " << message;
+}
+
+// A status by its name, for failure messages; a value without a name is given as its number.
+std::string statusName(int32_t status) {
+  switch (status) {
+    case PinStatus::Stopped: return "Stopped";
+    case PinStatus::OneShot: return "OneShot";
+    case PinStatus::Running: return "Running";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// The entries of a failure message, one per line. A module that goes wrong may ask for something in
+// every process call, so a long list is cut in the middle: the first and the last eight stay, with
+// the number of those between them.
+std::string listEnds(const std::vector<std::string>& entries) {
+  constexpr size_t kEnd = 8;
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kEnd && entries.size() > 2 * kEnd) {
+      const size_t between = entries.size() - 2 * kEnd;
+      text += "\n  ... " + std::to_string(between) + " more ...";
+      i += between;
+    }
+    text += "\n  " + entries[i];
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The status reports of a module in the order they came. Both clocks are given, since a report may
+// carry the right clock and still come at the wrong moment.
+std::string reportList(const host::ModuleInstance& m) {
+  std::vector<std::string> entries;
+  for (const auto& r : m.statusReports())
+    entries.push_back(statusName(r.status) + " on pin " + std::to_string(r.pin) + " at clock " + std::to_string(r.clock) +
+                      ", given at host clock " + std::to_string(r.hostClock));
+  return "status reports of the module:" + listEnds(entries);
+}
+
+// The host clocks at which a module made one kind of request; `name` is what the message calls it.
+std::string requestList(const host::ModuleInstance& m, HostOpcode opcode, const std::string& name) {
+  std::vector<std::string> entries;
+  for (const auto& call : m.calls())
+    if (call.opcode == static_cast<int32_t>(opcode)) entries.push_back("at host clock " + std::to_string(call.hostClock));
+  return name + " requests of the module:" + listEnds(entries);
+}
+
 // Looks for a matching report anywhere in the module's history, in no particular position. Both
 // clocks must fit: the 32-bit one the module gave, compared with the low 32 bits of the expected
-// clock, and the host's full 64-bit one.
-bool hasReport(const host::ModuleInstance& m, int32_t pin, int32_t status, int64_t clock) {
+// clock, and the host's full 64-bit one. A failure lists what the module reported instead.
+::testing::AssertionResult hasReport(const host::ModuleInstance& m, int32_t pin, int32_t status, int64_t clock) {
   for (const auto& r : m.statusReports())
-    if (r.pin == pin && r.status == status && r.clock == static_cast<uint32_t>(clock) && r.hostClock == clock) return true;
-  return false;
+    if (r.pin == pin && r.status == status && r.clock == static_cast<uint32_t>(clock) && r.hostClock == clock)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << statusName(status) << " on pin " << pin << " at clock " << clock << "; "
+                                       << reportList(m);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -226,7 +283,8 @@
   EXPECT_TRUE(hasReport(patch.instance("down"), kOutput, PinStatus::Running, 0));
   // The input keeps running to the end of the render, so the module has no moment at which it may
   // ask to sleep.
-  EXPECT_EQ(patch.instance("down").sleepRequests(), 0);
+  EXPECT_EQ(patch.instance("down").sleepRequests(), 0)
+      << requestList(patch.instance("down"), HostOpcode::Sleep, "Sleep");
 }
 
 // The default mapping adds 5 V: a constant of 3 V gives 8 V, recorded as 0.8, and 0 V gives 0.5. A
@@ -314,10 +372,11 @@
     // An ASSERT, because front() on an empty list is undefined behaviour. The first report must
     // come at clock 0, before later changes of status add theirs.
     ASSERT_FALSE(r.statusReports().empty());
-    EXPECT_EQ(r.statusReports().front().status, c.initial);
-    EXPECT_EQ(r.statusReports().front().hostClock, 0);
+    EXPECT_EQ(r.statusReports().front().status, c.initial)
+        << "expected " << statusName(c.initial) << " first; " << reportList(r);
+    EXPECT_EQ(r.statusReports().front().hostClock, 0) << reportList(r);
     EXPECT_NEAR(capture.channel(0)[0], c.value, 1e-6);
-    EXPECT_EQ(r.sleepRequests() > 0, c.sleeps);
+    EXPECT_EQ(r.sleepRequests() > 0, c.sleeps) << requestList(r, HostOpcode::Sleep, "Sleep");
   }
 }
 
@@ -461,10 +520,8 @@
     // not appear in it.
     for (const char* name : {"a", "b", "c"}) addModule(d, name, "rescaler");
     for (const auto& w : c.wires) addWire(d, w.first, w.second);
-    // Compares by substring, as the message may go on after the expected part. The second call
-    // builds the patch again, but just when the check fails, because the streamed text is not
-    // evaluated otherwise.
-    EXPECT_NE(buildError(d).find(c.expect), std::string::npos) << buildError(d);
+    // Compares by substring, as the message may go on after the expected part.
+    EXPECT_TRUE(errorContains(buildError(d), c.expect));
   }
 }
 
@@ -539,7 +596,7 @@
     addModule(d, "p", kProbe);
     c.spoil(d);
     const std::string message = buildError(d);
-    for (const auto& e : c.expect) EXPECT_NE(message.find(e), std::string::npos) << message;
+    for (const auto& e : c.expect) EXPECT_TRUE(errorContains(message, e));
   }
 }
 
@@ -692,7 +749,8 @@
     bool seen = false;
     for (const auto& call : p.calls())
       seen = seen || (call.opcode == static_cast<int32_t>(HostOpcode::GetPinFilePath) && call.hostClock == 50);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "expected one at host clock 50; "
+                      << requestList(p, HostOpcode::GetPinFilePath, "GetPinFilePath");
   }
   fs::remove_all(dir);
 }
@@ -842,7 +900,7 @@
   // The rescaler answers each status change it hears with a report at its clock: the last one came
   // from the change at 0.999 s.
   ASSERT_FALSE(patch.instance("r").statusReports().empty());
-  EXPECT_EQ(patch.instance("r").statusReports().back().hostClock, 999);
+  EXPECT_EQ(patch.instance("r").statusReports().back().hostClock, 999) << reportList(patch.instance("r"));
   // The second tempo of 30 was not taken, which matches its warning.
   EXPECT_EQ(patch.timeInfo().tempo, 60.0);
 }
